Two promises in the duty-roster tests are worded more strongly than they are checked. The ordering-button test speaks of the order a Save writes, yet it never saves. The date test claims that the new day's list is loaded, yet the next day is always empty, so a window that merely clears its list would pass.

Please cover saving after Top, Up, Down and Bottom: the stored order, who holds each room, and what a newly opened window shows. Please also cover moving to a day that has its own list and back again, in both roster windows. Existing checks must stay as strict.

The comment above the ordering-button test says that, after a header click, each ordering button and "-> Add" give the order a Save writes. That reads as a promise about tbDutyRoster. The comment should claim only what the test checks, which is the order on screen, and a separate test should press cmdSave and look at the stored rows.

The date test has a similar gap. Its name and comment say that changing the date loads the new day's list. Both of its cases only carry a list for today, and after the step to tomorrow the check is that lstRoomSelected is empty. An empty list is the right answer for a day without rows, but it is also what a window shows when it clears the list and reads nothing.

Take the "0" window with staff code 3103 as an example. Today's list is 1202, 1203, 1204, and after Key_Up the present check asks for an empty list. A DTPicker1_Change that only cleared the tree would satisfy it. If tomorrow's roster holds 1203 and 1204, the expected column becomes exactly those two rooms, and the clearing window fails at once.

To get such a tomorrow I copy rows from today's roster instead of inventing them. The copied rows keep the status, maid, supervisor and priority that already make them load for that person today, so the seed does not rest on guesses about which columns each window filters by. SeedTomorrow deletes tomorrow's rows first, so one case's seed cannot leak into the next. With no rooms to copy, its IN list holds only an empty string, which should match no room, so the same helper also serves the empty cases.

I keep the two empty-day cases and add two seeded ones, one for each window. The empty cases matter because they are where a Save could wrongly carry the first day's rooms into the new day. The seeded cases are where a missing read shows. After seeding, the test asserts that the stored rooms equal the expected ones, so a bad seed is reported as a seeding problem and not as a fault of the window.

Once the seeded day is shown, I also step back to today and forward again before saving. That checks that today's list returns in full and that the second visit to tomorrow shows the same rooms as the first. I do this before the Save on purpose, because I do not want the test to assume that the staff choice survives a Save. The Save then still happens on tomorrow, as it does now, and today's RosterRows comparison stays in place.

The check on tomorrow after the Save changes from "no rows" to "the rooms of the case, in priority order". For an empty case this is just as strict, because any row for that day makes the result non-empty. For a seeded case I compare rooms and not full rows. The copied rooms 1203 and 1204 keep the priorities they have in today's longer list, and a Save probably renumbers them from the start. Comparing exact priorities would therefore reject correct behaviour.

The keyboard step is used three times, so it moves into StepDay, which takes the arrow key and the day offset that must result. It keeps the two existing assertions, that the focus reaches DTPicker1 and that the resulting date is the expected one, and it still makes the day section current before the key. A fatal assertion inside a helper only returns from that helper, so the test checks HasFatalFailure after each step, which keeps today's behaviour of stopping there.

For saving the order I write a new test and leave the body of the existing one alone. The existing loop reuses one window and ends with the "-> Add" case for room 1101. The windows refuse to save a room that another list of the day holds, and whether 1101 is free in the demo roster still has to be checked. The four buttons only rearrange rooms that are already on the list, so saving after them raises no such question. The new test therefore covers Top, Up, Down and Bottom, and the older comment is narrowed to what that test does check.

Each case in the new test names a button, the row to click and the resulting arrangement as row positions. Suppose the list shows 1202, 1203, 1204 after the header click. Bottom on row 0 has the positions 1, 2, 0, so the expected order is 1203, 1204, 1202. Up on row 2 gives 1202, 1204, 1203. If the click sorts the other way, the positions still apply, because the expectation is built from the rows actually shown.

After the Save, three things are pinned down. The rooms stored for supervisor 3103, sorted by priority, must equal the expected order. The room, maid and supervisor of every roster row of the day must be what they were before the first case, because reordering must not hand a room to someone else or drop one. RosterHolders leaves priority out for this reason, since priority is the column that is meant to change. Finally, a window opened anew must show the same order.

I open a new window instead of choosing the staff entry again in the old one. A header click may leave sorting state on the tree, and a list re-sorted by that state could hide what was stored or contradict it. A fresh window depends on the table alone, and it is also how a supervisor would come back to the list later. CloseTopLevels followed by Open is the pattern the date test already uses between its cases.

If a Save is refused, the stored order differs and the comparison fails, so I do not add a separate expectation about message boxes. Instead the recorded box texts are attached to the failure message, which shows the reason directly. Clearing the seam just before cmdSave keeps earlier boxes out of that text.

The staff entry is chosen by its code through ChooseStaff, which finds the cboAssignTo entry ending with that code and passes its full text to Choose. The "1" window lists the bare code, while the other window puts a name in front of it, so one helper serves both and the case table only needs codes. If no entry matches, the list assertion that follows probably fails, so a wrong code does not go unnoticed.

The other tests stay as they are, and both database roads run the new cases because they belong to the same parameterised suite. The SQL in the helpers is plain select, delete and insert-select without road-specific syntax, so it needs no branch on road_. The comment at the top of the file should also mention that the buttons' order is saved and that a day with its own list shows it, because those are now things the tests hold the windows to.

@@ -1,6 +1,7 @@
 // The duty rosters as a supervisor meets them, on both database roads: the second window's Save
-// keeps every room on the list it saves, the order the buttons give survives a header click,
-// a list belongs to the date shown, and a list too long to save is told.
+// keeps every room on the list it saves, the order the buttons give survives a header click
+// and is the one saved, a list belongs to the date shown (a day with a list of its own shows
+// it), and a list too long to save is told.
 #include "housekeepingfixture.h"
 
 #include "housekeeping/frmroomassignment.h"
@@ -33,6 +34,46 @@
         return Rows(QStringLiteral("select roomNumber, maid, supervisor, priority from tbDutyRoster where "
                                    "workDate='") +
                     Day(offset) + QStringLiteral("' order by roomNumber, maid"));
+    }
+    // "room|maid|supervisor" of today's roster rows, in room order: who holds which room.
+    QStringList RosterHolders()
+    {
+        return Rows(QStringLiteral("select roomNumber, maid, supervisor from tbDutyRoster where workDate='") +
+                    Day() + QStringLiteral("' order by roomNumber, maid"));
+    }
+    // The rooms of a day's roster in the order of their priorities; of one supervisor's list
+    // when a code is given.
+    QStringList StoredOrder(int offset, const QString& supervisor = QString())
+    {
+        QString sql = QStringLiteral("select roomNumber from tbDutyRoster where workDate='%1'").arg(Day(offset));
+        if (!supervisor.isEmpty())
+            sql += QStringLiteral(" and supervisor='%1'").arg(supervisor);
+        return Rows(sql + QStringLiteral(" order by priority"));
+    }
+    // Makes tomorrow's roster of these rooms alone, each row as today's roster has it.
+    void SeedTomorrow(const QStringList& rooms)
+    {
+        Direct(QStringLiteral("DELETE FROM tbDutyRoster WHERE workDate='%1'").arg(Day(1)));
+        Direct(QStringLiteral("INSERT INTO tbDutyRoster (roomNumber, status, maid, supervisor, workDate, "
+                              "priority) SELECT roomNumber, status, maid, supervisor, '%1', priority FROM "
+                              "tbDutyRoster WHERE workDate='%2' AND roomNumber IN ('%3')")
+                   .arg(Day(1), Day(), rooms.join(QStringLiteral("','"))));
+    }
+    // Chooses the staff entry that ends with the code (one window puts the name before it).
+    static void ChooseStaff(QWidget* w, const QString& code)
+    {
+        auto* staff = Control<QComboBox>(w, "cboAssignTo");
+        ASSERT_NE(staff, nullptr);
+        Choose(w, "cboAssignTo", staff->itemText(staff->findText(code, Qt::MatchEndsWith)));
+    }
+    // The date moved by one day with an arrow key, to the day `offset` days from today.
+    static void StepDay(QWidget* w, Qt::Key arrow, int offset)
+    {
+        auto* date = Control<QDateEdit>(w, "DTPicker1");
+        ASSERT_TRUE(Keyboard::Focus(date));
+        date->setCurrentSection(QDateTimeEdit::DaySection);
+        Keyboard::Key(arrow);
+        ASSERT_EQ(date->date(), QDate::currentDate().addDays(offset));
     }
     // A click on a column's header, as the mouse gives it.
     static void ClickHeader(QWidget* w, const char* list, int column)
@@ -64,7 +105,7 @@
     EXPECT_EQ(Column(w, "lstRoomSelected", ColRoom), (QStringList{"1202", "1203", "1204", "1206"}));
 }
 
-// After a header click, each ordering button and "-> Add" give the order a Save writes.
+// After a header click, the list shows the order each ordering button and "-> Add" give it.
 TEST_P(RosterFaults, OrderButtonsAndAddKeepTheirOrderAfterAHeaderClick)
 {
     struct Case {
@@ -120,34 +161,83 @@
     }
 }
 
-// A list chosen for one day, then the date changed: the list shown is the new day's, and a Save
-// leaves the first day's roster as it was.
+// After a header click, an ordering button and then Save: the roster has the order the button
+// gave, each room stays with who held it, and the window opened anew shows that order.
+TEST_P(RosterFaults, ASaveWritesTheOrderTheButtonGave)
+{
+    struct Case {
+        const char* name;
+        const char* button;
+        int row;          // the row clicked, of the three shown
+        QList<int> order; // the rows shown before, in the order the button gives them
+    } cases[] = {{"Top", "Command7", 2, {2, 0, 1}},
+                 {"Up", "Command5", 2, {0, 2, 1}},
+                 {"Down", "Command6", 0, {1, 0, 2}},
+                 {"Bottom", "Command8", 0, {1, 2, 0}}};
+    const QString code = QStringLiteral("3103");
+    const QStringList holders = RosterHolders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseTopLevels();
+        frmRoomAssignment* w = Open(QStringLiteral("0"));
+        ASSERT_NE(w, nullptr);
+        ChooseStaff(w, code);
+        ClickHeader(w, "lstRoomSelected", ColRoom);
+        const QStringList shown = Column(w, "lstRoomSelected", ColRoom);
+        ASSERT_EQ(shown.size(), 3);
+        QStringList expected;
+        for (int row : c.order)
+            expected << shown.at(row);
+        ClickRow(w, "lstRoomSelected", ColRoom, shown.at(c.row));
+        Click(w, c.button);
+        MsgBoxSeam::Clear();
+        Click(w, "cmdSave");
+        EXPECT_EQ(StoredOrder(0, code), expected) << MsgBoxSeam::ShownTexts().join(" / ").toStdString();
+        EXPECT_EQ(RosterHolders(), holders);
+        CloseTopLevels();
+        w = Open(QStringLiteral("0"));
+        ASSERT_NE(w, nullptr);
+        ChooseStaff(w, code);
+        EXPECT_EQ(Column(w, "lstRoomSelected", ColRoom), expected);
+    }
+}
+
+// A list chosen for one day, then the date changed: the list shown is the new day's (none, or one
+// of its own), the first day's comes back with its date, and a Save on the new day leaves the
+// first day's roster as it was.
 TEST_P(RosterFaults, ChangingTheDateLoadsThatDaysList)
 {
     struct Case {
         const char* setting;
         const char* staff;
         QStringList today;
-    } cases[] = {{"1", "3102", {"1104", "1105"}}, {"0", "Chloe Lim || 3103", {"1202", "1203", "1204"}}};
+        QStringList tomorrow;
+    } cases[] = {{"1", "3102", {"1104", "1105"}, {}},
+                 {"0", "3103", {"1202", "1203", "1204"}, {}},
+                 {"1", "3102", {"1104", "1105"}, {"1105"}},
+                 {"0", "3103", {"1202", "1203", "1204"}, {"1203", "1204"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(c.tomorrow.isEmpty() ? "no list tomorrow" : "a list tomorrow");
         CloseTopLevels();
+        SeedTomorrow(c.tomorrow);
+        ASSERT_EQ(StoredOrder(1), c.tomorrow);
         frmRoomAssignment* w = Open(QLatin1String(c.setting));
         ASSERT_NE(w, nullptr);
-        Choose(w, "cboAssignTo", QLatin1String(c.staff));
+        ChooseStaff(w, QLatin1String(c.staff));
         ASSERT_EQ(Column(w, "lstRoomSelected", ColRoom), c.today);
         const QStringList today = RosterRows();
-        // The day moved on by one with the keyboard.
-        auto* date = Control<QDateEdit>(w, "DTPicker1");
-        ASSERT_TRUE(Keyboard::Focus(date));
-        date->setCurrentSection(QDateTimeEdit::DaySection);
-        Keyboard::Key(Qt::Key_Up);
-        ASSERT_EQ(date->date(), QDate::currentDate().addDays(1));
-        EXPECT_TRUE(Column(w, "lstRoomSelected", ColRoom).isEmpty());
+        // The day moved on by one with the keyboard, back, and on again.
+        for (int offset : {1, 0, 1}) {
+            StepDay(w, offset == 1 ? Qt::Key_Up : Qt::Key_Down, offset);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(Column(w, "lstRoomSelected", ColRoom), offset == 1 ? c.tomorrow : c.today);
+        }
         MsgBoxSeam::Clear();
         Click(w, "cmdSave");
         EXPECT_EQ(RosterRows(), today);
-        EXPECT_TRUE(RosterRows(1).isEmpty());
+        EXPECT_EQ(StoredOrder(1), c.tomorrow);
     }
 }
 
